The desktop session tests can draw conclusions from a look at the X server that shows nothing reliable. When the server gives no reply to a query, the test reads this as "no red on the screen" or "the desktop is not being shown", so a check for absence can pass without having seen anything. The pcmanfm test also takes the picture's position from the first look that finds any red pixel, which may catch it half drawn. An unanswered query should fail the test with a clear message, and the picture should be measured only once it has stopped changing.

XConnection is the test's independent witness: the program says where an icon is or whether the desktop is shown, and XConnection says what the X server really has. That is only useful if its answers are trustworthy. There are two ways in which they are not, and both concern what a single look at the server is allowed to mean.

The first is that a missing reply is treated as an answer. RedBox returns std::nullopt when xcb_get_image_reply gives a null pointer, and it returns the same value when the image arrives without a pure red pixel. The test's precondition, ASSERT_FALSE(x.RedBox()) before pcmanfm starts, therefore passes if the server sends no image at all. ShowingDesktop has the same confusion: a null property reply leaves value at 0, which is also the honest result while the window manager has not set the property. A null atom reply is worse in a different way, since atom->atom is read without a check and the whole test binary would go down instead of one test failing.

Take the flag as an example. Suppose the desktop was shown, then the windows were brought back, and a test waits for the flag to return to 0. If the property query gets no reply, the present lines give 0, and the wait probably ends as a success although nothing was read. With the new lines the same query throws std::runtime_error, which GoogleTest by default reports as a failure of that test. A reply that arrives but carries no value still gives 0, because the length test stays as it is, so the documented meaning of 0 is kept.

The second problem is timing. The pcmanfm test waits until RedBox has a value and keeps that very box. One red pixel is enough to end the wait, so nothing says that the picture was complete or in its final place at that moment. X drawing arrives in separate requests, and a GetImage from another connection can fall between them. I do not know that pcmanfm paints this picture in several steps, but the test should not rest on it painting in one.

Suppose the finished picture covers columns 626 to 673 and rows 404 to 451, and the first look catches only its lower rows from 440 on. The present wait stores a box with top 440 and stops there. With the new lines that look is only a candidate: the next look gives top 404, the boxes differ, the count stays at 0, and the box that is finally returned has top 404. If the picture were first drawn somewhere else and then moved, the present wait would likewise keep the early place, whereas the new one starts counting again after the move.

For the wait I compare whole boxes between looks and ask for ten repeats in a row. WaitFor sleeps 20 ms between looks by default, so the box has to hold for at least 200 ms. Two equal looks would be cheaper, but a program that pauses briefly between two paint steps would get past them. A fixed sleep after the first red pixel would be simpler still, but it would not notice that the picture is still changing when the sleep ends. The limit remains WaitFor's default of 20 seconds, now for the picture to appear and settle together, which leaves ample room for the extra fraction of a second.

An empty look must not count as steady. Before pcmanfm draws anything, every look gives std::nullopt, and two of those compare equal. The condition therefore requires the current look to have a value before it adds to the count. If the time runs out, the result is std::nullopt even when the last look did see red, so the caller cannot mistake an unsettled box for a measured one. Comparing boxes needs an equality operator on Box, and a defaulted one does the job, as the plain structs in the desktop headers already do.

For unanswered queries I considered ADD_FAILURE, but RedBox runs inside a polling loop and would record the same failure at every look until the timeout. Returning a third state would push the decision onto each caller. Throwing ends the test at once, and stack unwinding still runs the destructors, so RunningProgram still ends pcmanfm. TempDir already reports its own setup failure with the same exception type. One small private helper covers the three queries, so their behaviour cannot drift apart.

In ShowingDesktop I copy the atom's number and free its reply before asking for the property. Otherwise the throw on the second query would leak the first reply. In RedBox nothing has been allocated before the helper runs, so the throw needs no cleanup there.

What the test should pin down is unchanged: the reported position has to agree with where the picture is drawn. I do not add a check on the picture's size, although a settled box would invite one. The test saves a 48 by 48 picture, but the size at which pcmanfm draws it is pcmanfm's own setting, and this test should not depend on that.

@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <xcb/xcb.h>
 
 // Desktop tests in the X session of scripts/xsession.sh: openbox as the window manager and a
@@ -37,34 +40,40 @@
     // The root window's _NET_SHOWING_DESKTOP; 0 while the window manager has not set it.
     std::uint32_t ShowingDesktop()
     {
-        auto* atom = xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, 20, "_NET_SHOWING_DESKTOP"),
-                                           nullptr);
-        auto* reply = xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, m_screen->root, atom->atom, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr);
+        auto* atom = Answered(
+            xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, 20, "_NET_SHOWING_DESKTOP"), nullptr),
+            "the name of the showing-desktop property");
+        const xcb_atom_t showing = atom->atom;
+        std::free(atom);
+        auto* reply = Answered(
+            xcb_get_property_reply(
+                m_c, xcb_get_property(m_c, 0, m_screen->root, showing, XCB_ATOM_CARDINAL, 0, 1),
+                nullptr),
+            "the showing-desktop property");
         std::uint32_t value = 0;
-        if (reply && xcb_get_property_value_length(reply) == 4)
+        if (xcb_get_property_value_length(reply) == 4)
             value = *static_cast<std::uint32_t*>(xcb_get_property_value(reply));
         std::free(reply);
-        std::free(atom);
         return value;
     }
 
     struct Box
     {
         int left, top, right, bottom;
+
+        bool operator==(const Box&) const = default;
     };
     // The smallest box around the screen's pure red pixels.
     std::optional<Box> RedBox()
     {
         int w = m_screen->width_in_pixels, h = m_screen->height_in_pixels;
-        auto* image = xcb_get_image_reply(
-            m_c,
-            xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root, 0, 0,
-                          static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), ~0u),
-            nullptr);
-        if (!image)
-            return std::nullopt;
+        auto* image = Answered(
+            xcb_get_image_reply(
+                m_c,
+                xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_screen->root, 0, 0,
+                              static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), ~0u),
+                nullptr),
+            "the screen's picture");
         // Xvfb's 24-bit screen: 32 bits a pixel, blue first.
         const auto* pixels = xcb_get_image_data(image);
         std::optional<Box> box;
@@ -83,7 +92,34 @@
         return box;
     }
 
+    // RedBox once it has stopped changing: a look may catch the picture half drawn, so the box
+    // counts only after it came out the same several times in a row. Nothing when no red appears
+    // or the box does not settle in time.
+    std::optional<Box> SettledRedBox()
+    {
+        constexpr int kRepeats = 10;
+        std::optional<Box> last;
+        int repeats = 0;
+        const bool settled = WaitFor([&] {
+            const auto now = RedBox();
+            repeats = now && now == last ? repeats + 1 : 0;
+            last = now;
+            return repeats >= kRepeats;
+        });
+        return settled ? last : std::nullopt;
+    }
+
 private:
+    // The reply itself; throws, which fails the test, when there is none: a look that saw nothing
+    // must not pass for one that found nothing.
+    template <typename Reply>
+    static Reply* Answered(Reply* reply, const char* query)
+    {
+        if (!reply)
+            throw std::runtime_error(std::string("no reply from the X server for ") + query);
+        return reply;
+    }
+
     xcb_connection_t* m_c;
     xcb_screen_t* m_screen;
 };
@@ -127,8 +163,8 @@
     ASSERT_FALSE(x.RedBox()) << "the screen shows red before the desktop starts";
     RunningProgram pcmanfm("pcmanfm", {"--desktop"}, environment);
     ASSERT_TRUE(pcmanfm.Started());
-    std::optional<XConnection::Box> drawn;
-    ASSERT_TRUE(WaitFor([&] { return (drawn = x.RedBox()).has_value(); }));
+    const auto drawn = x.SettledRedBox();
+    ASSERT_TRUE(drawn) << "the red picture does not appear or does not come to rest";
 
     auto icons = services->DesktopIcons();
     auto ours = std::find_if(icons.begin(), icons.end(), [](const desktop::DesktopIcon& i) {
